Several raw requests in the strictness table use sizes counted by hand, and some miss their purpose. Three rows give a length of 56 for a hidden second request that is 59 bytes long. Where Content-Length and a chunked coding appear together, both end the body at the same byte, so no such row makes them disagree. The over-limit body and long-field rows also go stale if a limit moves. Make these sizes follow from the bytes or limits they stand for, keep the existing verdicts, and cover conflicting lengths and chunks, including fields with a space before the colon, and two lengths with the longer first.

The rows that carry `smuggled` exist to catch one class of mistake: a reader that finds the end of the first request in the wrong place and then treats the remaining bytes as a request of their own. For that, the number in the framing field has to match the bytes behind it. In three rows, "space before the colon", "two lengths" and "a folded name", the number is 56, and it does not match.

Counting the string shows this. The request line `GET /scripts/tarvex.dll?echo&smuggled HTTP/1.1` is 46 bytes and its line end brings it to 48. `Host: x` adds 7, and the two closing line ends add 4, which makes 59. A reader that honours a length of 56 stops three bytes early and leaves an LF, a CR and another LF on the connection.

That does not turn a failing row green, because the verdict on the first request is still 400 and a lenient reader would still miss it. It does mean that the bytes describe a different case from the intended one. The intended case is a reader that swallows the second request whole, while another reader sees it as a new request. With 56, the lenient reader also has stray bytes to trip over, which muddies any failure someone has to read.

The rows with both Content-Length and Transfer-Encoding have a related weakness. Their length is 5 and the chunked body is `0\r\n\r\n`, which is also 5 bytes. Whichever field a reader believes, the body ends at the same byte and `smuggled` comes next. These rows check that the combination is refused, but the two framings never actually disagree, although the comment above them says "Framing read two ways".

I keep those two rows exactly as they are. A reader that refuses the combination only when the numbers conflict would pass a table of conflicting rows and fail these, so replacing them would loosen a check. The conflicting cases belong beside them as rows of their own, in both field orders, because a reader may let either the first or the last framing field win.

There are two directions of conflict. In the first, the chunks end before the second request and the length takes it in: `after_chunks` is 5 plus 59 bytes, so the field says 64. In the second, the request is the data of a chunk and the length stops right after the chunk-size line. That line is `3b\r\n`, since 59 is 3b in hex, so the field says 4, and a reader that goes by the length meets the second request next.

A misspelt field next to a good one gives the same kind of split. If `Transfer-Encoding : chunked` is silently ignored, the length of 64 rules; if `Content-Length : 64` is ignored, the chunks rule. Both deserve a 400, on the same ground as the existing row with a space before the colon. I also want the two lengths in the opposite order, 59 and then 0, so that a reader that takes the first value and one that takes the last are both put to the test in each direction.

The simplest repair would be to write 59 for 56 in three places. I do not want that, because the next change to the target or the Host line in `smuggled` would bring the same error back without a word from the compiler. Asking the string for its size removes the count altogether. The misspelt fields still have to be written out, so they need only the number as text, while the well-formed fields can come from a small helper, `Length`.

The same habit shows in the limit rows. One chunk-size row spells out `3e9` and 1001 bytes of data, another row has `Content-Length: 1001`, and the long field has 5000 bytes. The comment above `TableOptions()` admits that these need a change by hand when the body or head limit moves. With `kTableMaxBody` raised to 2000, for instance, a length of 1001 would no longer be over the limit, yet the row would still demand a 413. With `kTableMaxHeader` at 8192, a field of 5000 bytes would fit and the row would still expect a 431.

Taking `kTableMaxBody + 1` for both body rows ties them to the constant. The chunk-size line needs hex, and the standard library has no call as short as `std::to_string` for that. A loop over the digits in `ChunkLine` is enough and needs no further include. For 1001 the remainders are 9, 14 and 3, so it yields `3e9` as before, and the bytes of both body rows stay identical under the present limits. The loop has to run at least once, so that a size of 0 gives `0` and not an empty line.

The long field is the one limit row whose bytes do change. Its value becomes `kTableMaxHeader` bytes long, which is 4096 instead of 5000. The value alone fills the limit, so with its name and the rest of the head around it the request is over the limit for any value of the constant. The row still stands for a single field that is too large, next to the head that is exactly one byte over.

The risk in the new rows is their expected status, since the table goes both to a host started with `TableOptions()` and to the request reader. Each new row repeats a fault that already gets 400 and a close: both framing fields together, a space before the colon, or two lengths that differ. The largest length they announce is 64, far below the body limit of 1000, so a 413 should not come first. A row with a body of exactly 1000 bytes is tempting, but its answer probably also depends on what the module does with it, so I leave it out.

Three comments stop being true along the way. The one on `smuggled` speaks of rows that append it, while it now also sits inside a chunk. The one before the table explains `3e9` and 1001 as literals, and the one above `TableOptions()` lists the sizes to be changed by hand. The new wording says where the numbers come from, with the one remaining condition that the small rows must still fit whatever limits are chosen.

No separate test is needed, because the loops that run over `StrictnessRows()` pick up new rows by themselves. What they should pin down is that every conflicting combination gives 400 and a closed connection, and that the over-limit rows keep their 413 and 431. Existing row names stay, so a failure message keeps its meaning, and the new names say which framing comes first.

@@ -35,14 +35,46 @@
   return times;
 }
 
+// A Content-Length field for `size` bytes, with its line end. A row that misspells the field writes
+// it out itself and takes only the number from the bytes the field is to cover.
+std::string Length(std::size_t size) {
+  return "Content-Length: " + std::to_string(size) + "\r\n";
+}
+
+// The chunk-size line for `size` bytes, with its line end: lower-case hex digits, without leading
+// zeros and without an extension. The lowest digit is found first, so each one goes in at the
+// front. The loop runs at least once, so a size of 0 gives "0\r\n".
+std::string ChunkLine(std::size_t size) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[size % 16]);
+    size /= 16;
+  } while (size != 0);
+  return digits + "\r\n";
+}
+
 // Two spellings in the rows keep odd bytes intact. A string with a NUL is built with its length
 // (49 and 10 bytes), since the literal alone would end at the NUL. A literal is split after \x01
 // when a "b" or "c" follows, because a hex escape takes in all hex digits after it.
 std::vector<StrictnessRow> MakeRows() {
-  // A complete second request for rows to append. If the end of the first one were found in
-  // another place, these bytes could be taken for a request of their own. Each row that carries it
-  // expects a 400 and a closed connection.
+  // A complete second request for rows to put after the first one or inside its body. If the end of
+  // the first one were found in another place, these bytes could be taken for a request of their
+  // own. Each row that carries it expects a 400 and a closed connection.
   const std::string smuggled = "GET /scripts/tarvex.dll?echo&smuggled HTTP/1.1\r\nHost: x\r\n\r\n";
+  // For rows that misspell the Content-Length field. The number has to take in the whole second
+  // request, so that a reader that honours the field anyway passes over it and leaves no stray
+  // bytes behind.
+  const std::string smuggled_size = std::to_string(smuggled.size());
+  const std::string coding = "Transfer-Encoding: chunked\r\n";
+  // Two bodies that end in one place by their chunks and in another by the length that goes with
+  // them. In the first, the chunks end before the second request and the length takes it in.
+  const std::string after_chunks = "0\r\n\r\n" + smuggled;
+  const std::string length_past_chunks = Length(after_chunks.size());
+  // In the other, the second request is the data of a chunk and the length ends right after the
+  // chunk-size line, so a reader that goes by the length meets the second request next.
+  const std::string size_line = ChunkLine(smuggled.size());
+  const std::string in_chunk = size_line + smuggled + "\r\n0\r\n\r\n";
+  const std::string length_before_data = Length(size_line.size());
   // Stops before the blank line, so a row adds its own framing fields and must end the head
   // itself.
   const std::string post = "POST /scripts/tarvex.dll?echo HTTP/1.1\r\nHost: x\r\n";
@@ -52,23 +84,39 @@
   // Stops before the version, so rows can vary it and leave out or spoil the Host field.
   const std::string line = "GET /scripts/tarvex.dll?echo ";
   // Every status but 200 comes with a close; a 200 closes only for HTTP/1.0 rows without
-  // keep-alive or with a chunked body. Sizes go just past a limit: 3e9 is hex for 1001 against a
-  // body limit of 1000, and three size lines of 130 bytes each fit alone but together pass 256.
+  // keep-alive or with a chunked body. Sizes that are to pass a limit are worked out from its
+  // constant: the body rows announce one byte more than the body limit, and three size lines of
+  // little more than half the line limit each fit alone but together pass it.
   // The 17-digit chunk size is 2^64 + 2, which would wrap to 2 and seem to fit "ab".
   return {
       {"a plain request", Get("?echo"), 200, false},
       // Framing read two ways.
-      {"space before the colon", post + "Content-Length : 56\r\n\r\n" + smuggled, 400, true},
+      {"space before the colon", post + "Content-Length : " + smuggled_size + "\r\n\r\n" + smuggled, 400, true},
       {"Content-Length and Transfer-Encoding",
        post + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n" + smuggled, 400, true},
       {"Transfer-Encoding and Content-Length",
        post + "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n0\r\n\r\n" + smuggled, 400, true},
-      {"two lengths", post + "Content-Length: 0\r\nContent-Length: 56\r\n\r\n" + smuggled, 400, true},
+      // In the two rows above the length agrees with the chunks. In the next ones it does not, so
+      // the end of the body depends on the field a reader believes.
+      {"a length past the last chunk, then chunked",
+       post + length_past_chunks + coding + "\r\n" + after_chunks, 400, true},
+      {"chunked, then a length past the last chunk",
+       post + coding + length_past_chunks + "\r\n" + after_chunks, 400, true},
+      {"a length before a chunk's data, then chunked",
+       post + length_before_data + coding + "\r\n" + in_chunk, 400, true},
+      {"chunked, then a length before a chunk's data",
+       post + coding + length_before_data + "\r\n" + in_chunk, 400, true},
+      {"a length, then chunked with a space before the colon",
+       post + length_past_chunks + "Transfer-Encoding : chunked\r\n\r\n" + after_chunks, 400, true},
+      {"chunked, then a length with a space before the colon",
+       post + coding + "Content-Length : " + std::to_string(after_chunks.size()) + "\r\n\r\n" + after_chunks, 400, true},
+      {"two lengths", post + Length(0) + Length(smuggled.size()) + "\r\n" + smuggled, 400, true},
+      {"two lengths, the longer first", post + Length(smuggled.size()) + Length(0) + "\r\n" + smuggled, 400, true},
       {"a length list", post + "Content-Length: 5, 5\r\n\r\nhello", 400, true},
       {"a negative length", post + "Content-Length: -1\r\n\r\n", 400, true},
       {"a signed length", post + "Content-Length: +5\r\n\r\nhello", 400, true},
       {"a folded field", Get("?echo", "X-A: a\r\n b\r\n"), 400, true},
-      {"a folded name", post + "Content-: 56\r\n Length\r\n\r\n" + smuggled, 400, true},
+      {"a folded name", post + "Content-: " + smuggled_size + "\r\n Length\r\n\r\n" + smuggled, 400, true},
       {"gzip alone", post + "Transfer-Encoding: gzip\r\n\r\n" + smuggled, 400, true},
       {"chunked twice", post + "Transfer-Encoding: chunked, chunked\r\n\r\n0\r\n\r\n", 400, true},
       {"identity", post + "Transfer-Encoding: identity\r\n\r\n" + smuggled, 400, true},
@@ -147,7 +195,8 @@
        413, true},
       {"chunk extensions over the line's limit together",
        chunked + Times("1;" + std::string(kTableMaxChunkLine / 2, 'e') + "\r\nx\r\n", 3) + "0\r\n\r\n", 413, true},
-      {"a chunk size past the body's limit", chunked + "3e9\r\n" + std::string(1001, 'a') + "\r\n0\r\n\r\n", 413, true},
+      {"a chunk size past the body's limit",
+       chunked + ChunkLine(kTableMaxBody + 1) + std::string(kTableMaxBody + 1, 'a') + "\r\n0\r\n\r\n", 413, true},
       {"a chunk size past 64 bits", chunked + "10000000000000002\r\nab\r\n0\r\n\r\n", 413, true},
       // Trailer fields: checked like a head's, then dropped.
       {"a trailer field", chunked + "2\r\nab\r\n0\r\nX-Trailer: a\r\n\r\n", 200, false},
@@ -162,8 +211,9 @@
       // Limits and expectations.
       {"a head at the limit", HeadOfSize(kTableMaxHeader), 200, false},
       {"a head over the limit", HeadOfSize(kTableMaxHeader + 1), 431, true},
-      {"a long field over the limit", Get("?echo", "X-Large: " + std::string(5000, 'h') + "\r\n"), 431, true},
-      {"a length over the limit", post + "Content-Length: 1001\r\n\r\n", 413, true},
+      {"a long field over the limit",
+       Get("?echo", "X-Large: " + std::string(kTableMaxHeader, 'h') + "\r\n"), 431, true},
+      {"a length over the limit", post + Length(kTableMaxBody + 1) + "\r\n", 413, true},
       {"an unknown expectation", post + "Expect: something\r\nContent-Length: 2\r\n\r\nab", 417, true},
   };
 }
@@ -171,9 +221,9 @@
 }  // namespace
 
 // Names and values alternate as separate arguments, without a program name in front. They come
-// from the same constants as most row sizes, so the two change together. The body rows spell out
-// 1001 and 3e9, and the long field its 5000 bytes, so these need a change by hand when the body or
-// head limit moves.
+// from the same constants as the row sizes that are to meet or pass a limit, so the two change
+// together and no such row needs a change by hand when a limit moves. The limits must only stay
+// large enough for the small rows, which are meant to fit.
 std::vector<std::string> TableOptions() {
   return {"--max-body",       std::to_string(kTableMaxBody),      "--max-header",  std::to_string(kTableMaxHeader),
           "--max-chunk-line", std::to_string(kTableMaxChunkLine), "--max-trailer", std::to_string(kTableMaxTrailer)};
